The rule for when a remembered font entry still belongs to a text component is written out twice in the provider: once in `Find` and once, in negated form, in `GetOriginalAligment`. If one copy changes without the other, a component could get its font from one rule and its alignment from another. State the rule in one place, with the results for callers unchanged.

`Find` and `GetOriginalAligment` both look up `_textMeshFontRestoreCache` by the component's address and then check that the stored reference still leads to that component. The second check matters because a new `TextMesh` can be created at the address of a destroyed one, and the old entry must not count for it. `Find` writes the rule as two early returns, while `GetOriginalAligment` writes it as a negated condition joined with `||`. A reader has to compare the two to see that they agree.

The duplication exists because the two methods treat a stale entry differently. `Find` erases it, and `GetOriginalAligment` is const, so it can only pass over it and therefore cannot call `Find`. What they share is the search, not the erasure, so I separate the two. A small function template, `FindLive`, takes the map and the component and returns a pointer to the entry, or null when there is no entry or only a stale one. `Find` calls it and erases on null, and `GetOriginalAligment` calls it and falls back to the component's own alignment.

A const overload of `Find` would also work, but it needs a declaration in the class, and two overloads that differ in whether they erase would be easy to confuse. Casting away const inside `GetOriginalAligment` would let a getter change the map, which is worse than the duplication. A template in an unnamed namespace avoids both. It deduces the map type, so it never has to name the private `Remembered` struct, and a const map yields a pointer to a const entry.

Take a label remembered with `Center` whose `alignment` is now `Right`. Today `GetOriginalAligment` finds the entry, the reference matches, and it returns `Center`; with `FindLive` the pointer is non-null and the result is again `Center`. Now take a new label with `TopLeft` at the address of a destroyed one that was remembered with `Center`. Today `Get()` gives null, which differs from the label's address, so the method returns `TopLeft`. `FindLive` returns null for the same reason, and the label's own `TopLeft` comes back. For that same label, `Find` erases the entry and returns null both before and after.

The one difference inside `Find` is that erasing goes by key, so a miss costs a second map lookup, and when there is no entry at all the erase does nothing. A hit still takes one lookup. I accept that, since a miss probably occurs mostly when a component is first remembered. `LocalizationService` assigns the result of `GetOriginalAligment` straight to the text's alignment, so tests should pin two cases: a remembered label whose alignment has since changed returns the remembered value, and an unremembered label returns its own. Reuse of an address depends on the allocator, so I would not build a test on it.

@@ -16,12 +16,24 @@
 using engine::text::FontAsset;
 using engine::text::TextMesh;
 
+namespace {
+
+// The component's entry; null when it has none, or only one left by a destroyed component that was
+// at the same address. The map stays as it is, so a const one will do and gives a const entry.
+template <class Cache>
+auto* FindLive(Cache& cache, const TextMesh& textMesh) {
+  const auto found = cache.find(&textMesh);
+  const bool live = found != cache.end() && found->second.textMesh.Get() == &textMesh;
+  return live ? &found->second : nullptr;
+}
+
+}  // namespace
+
 TextMeshFontProvider::Remembered* TextMeshFontProvider::Find(const TextMesh& textMesh) {
-  const auto found = _textMeshFontRestoreCache.find(&textMesh);
-  if (found == _textMeshFontRestoreCache.end()) return nullptr;
-  if (found->second.textMesh.Get() == &textMesh) return &found->second;
-  _textMeshFontRestoreCache.erase(found);  // a new component where a destroyed one was
-  return nullptr;
+  Remembered* const remembered = FindLive(_textMeshFontRestoreCache, textMesh);
+  // Whatever is still stored at this address was left by a destroyed component.
+  if (!remembered) _textMeshFontRestoreCache.erase(&textMesh);
+  return remembered;
 }
 
 std::shared_ptr<FontAsset> TextMeshFontProvider::GetCurrentFontAsset(TextMesh& textMesh) {
@@ -40,12 +52,10 @@
 }
 
 engine::text::TextAlignmentOptions TextMeshFontProvider::GetOriginalAligment(const TextMesh& textMesh) const {
-  const auto found = _textMeshFontRestoreCache.find(&textMesh);
   // Find would erase a stale entry, which a const method cannot do, so such an entry is only
   // passed over here.
-  if (found == _textMeshFontRestoreCache.end() || found->second.textMesh.Get() != &textMesh)
-    return textMesh.alignment;
-  return found->second.cache.originalAlignment;
+  const Remembered* const remembered = FindLive(_textMeshFontRestoreCache, textMesh);
+  return remembered ? remembered->cache.originalAlignment : textMesh.alignment;
 }
 
 void TextMeshFontProvider::UpdateCurrentFont(std::string_view languageCode) {
